Dropping a folder on the main window does nothing useful today. The folder counts as a single dropped item and is left out because it is not a file, so the user has to open it and drag the pictures themselves.

A dropped folder should bring in the picture files lying directly in it, as if they had been dropped one by one in name order. Subfolders are not entered. The question asked before a large import, and the limit on files per drop, should count those pictures individually. A folder without pictures should be treated as it is now.

`DropFilesImport` takes the list of dropped paths as it comes. The count `n` is the size of `paths`, and the loop takes each entry as one candidate file. `importable` then asks for two things: a name that `IsBankPictureName` accepts, and a path for which `QFileInfo(path).isFile()` is true. A folder always fails the second test, so it is left out and nothing is imported from it. File managers let users drag a folder as easily as a file, and a designer's pictures often sit together in one, so this is a real gap in the import.

The fix belongs before the loop rather than inside it. The loop chooses a destination according to the open pane, and handling folders there would mean repeating the expansion for each pane. If the dropped paths are first turned into a flat list of files, everything after that point can keep working on one path at a time. It also puts the count in the right place, because the question and the loop bound both depend on `n`. Expanding inside the loop would let a single folder bring in hundreds of pictures without the question ever being asked.

The listing can come from `platform::listFolder`, which returns names sorted the same way on every machine and by default lists plain files only. I run each name through `importable`, so a folder's text files and other content do not inflate the count. Files dropped directly stay in the list even when they are not pictures, because they count towards the question today and I see no reason to change that.

Take a folder `Spring` holding `a.jpg`, `b.bmp` and `notes.txt`. At present `n` is 1, the loop's `name` is `Spring`, and `importable` returns false, so nothing is copied. With the expansion, the list is `Spring/a.jpg` and `Spring/b.bmp`, `n` is 2, and the loop sees `a.jpg` and then `b.bmp` as names. With a folder of 60 JPEG files, `n` goes from 1 to 60. That is above `DropsWithoutQuestion`, which is 50, so the user is asked first. `MostFilesImported` likewise bounds the pictures actually considered, at 3999 for the whole drop.

A folder that yields no pictures needs some care. If it simply vanished from the list, a drop of one empty folder would give `n` equal to 0 and the loop would never run. The message box shown when the collections pane is open would then no longer appear for such a drop, although it does today. Keeping the folder's own path in the list avoids that: the loop still runs once, and `importable` still rejects the path. A folder that cannot be read lists as empty, so it takes the same route.

I do not descend into subfolders. A recursive walk would have to deal with links that loop back, and dropping a home folder by mistake would sweep up far more than anyone intended. The direct contents are predictable and match what the user sees on opening the folder. When two dropped folders hold pictures of the same name, the existing rule of never writing over a file of the same name should let the first one win, in drop order.

The list is complete before the first copy starts. This matters if someone drops the bank's own folder, because the import then works from a fixed set of names and not from a folder that may be growing. The two limits also change meaning slightly, since they now count a folder's pictures and not the folder, so their comment has to say so, as does the description at the top.

A test should drop a folder with two pictures, a text file and a subfolder containing a picture, and expect exactly the two pictures in name order. Others should check that 51 pictures in one folder raise the question while 50 do not, that a folder mixed with single files keeps the drop order, and that an empty folder dropped on the collections pane still shows its box.

@@ -1,6 +1,8 @@
 // Files dropped on the main window: copied into the bank of the pane shown
 // in the left pane (shape objects, accessories of the selected type, or
-// models), never over a file of the same name.
+// models), never over a file of the same name. A dropped folder stands for
+// the pictures lying directly in it, as if each had been dropped; its
+// subfolders are not entered.
 #include "banks/bank_pictures.h"
 #include "banks/bank_scan.h"
 #include "platform/message_box.h"
@@ -23,7 +25,9 @@
 constexpr int CollectionsPane = 1;
 constexpr int AccessoriesPane = 4;
 constexpr int DrawingToolsPane = 5;
-// More dropped files than this are imported only after a question.
+// Both limits count the files a drop stands for, the pictures of a dropped
+// folder one by one. More files than the first are imported only after a
+// question.
 constexpr int DropsWithoutQuestion = 50;
 constexpr int MostFilesImported = 3999;
 
@@ -50,11 +54,46 @@
     return IsBankPictureName(name) && QFileInfo(path).isFile();
 }
 
+// The paths of the pictures lying directly in `folder`, in the listing's
+// order (sorted by name); empty when it holds none or cannot be read.
+QStringList picturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    const QStringList names = platform::listFolder(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (importable(path, name))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// The files the dropped `paths` stand for, in the order of the drop: a
+// folder is replaced by its pictures. A folder without any stays in the list
+// as it was dropped, and the import leaves it out as no file.
+QStringList droppedFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList pictures;
+        if (QFileInfo(path).isDir())
+            pictures = picturesInFolder(path);
+        if (pictures.isEmpty())
+            files.append(path);
+        else
+            files.append(pictures);
+    }
+    return files;
+}
+
 } // namespace
 
 void TForm1::DropFilesImport(const QStringList& paths)
 {
-    const int n = int(paths.size());
+    // Listed whole before the first copy: a bank folder dropped on its own
+    // pane is not read while it grows.
+    const QStringList files = droppedFiles(paths);
+    const int n = int(files.size());
     if (n > DropsWithoutQuestion) {
         if (translations::ShowMessageBox("banks.import_question", "banks.title.spaced", MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
@@ -62,7 +101,7 @@
     }
     const bool* flags = Shell.OpenPaneFlags;
     for (int i = 0; i < n && i < MostFilesImported; ++i) {
-        const QString& path = paths[i];
+        const QString& path = files[i];
         const QString name = QFileInfo(path).fileName();
         if (flags[CollectionsPane]) {
             translations::ShowMessageBox("banks.collection_import", "banks.collection_import.title");
